The tests for the fixed number formats check separate sample texts, mostly with a decimal point. The German format has just one sample beside each table. Nothing checks over a range of values that an input's text reads back as the number it holds, or that roundFixed gives the value that formatFixed shows. Please check every row of both tables with the decimal comma too, and cover those two promises over a range of values, ties and negative numbers included. A page that shows a changed input or a differently rounded result would mislead the user.

Both table loops call their function with the C format and compare the result with the text of the row. After each loop a single line repeats one value with NumberFormat::german(): 1234.567 in a width of 9 for formatFixed, and 0.4 for formatFixedHeld. The roundFixed lines compare with literals, for example 1000.005 at two decimals with 1000.01. So each check is a sample chosen by hand, and no check relates the functions to each other.

The header promises more than samples can show. It says that formatFixedHeld shows no number as another one that could be typed back, and that roundFixed returns the value that "%.Df" shows. The first is a statement about parsing the text, the second about two functions agreeing. If either failed for a value outside the tables, these tests would still pass. I therefore want to state both promises directly and run them over a range, because more literal rows would only move the gap elsewhere.

For the decimal comma I reuse the rows that already exist. Fixed formats have no thousands separators, so the German text is the C text with the point replaced by a comma, and the padding stays the same. The row with -1234.5, width 9 and one decimal is checked today only as "  -1234.5"; with the new loop body it is also checked as "  -1234,5". Rows without a point, such as 1e20 and "1E-20" in the held table, must come out identical in both formats. A second text column would repeat every string by hand, so a small withComma helper is the better choice. The single German lines stay, since their literals do not depend on that helper.

For inputs I take i / 1000.0 for i from -2500 to 2500 and format each value with zero to four decimals. These values need at most four significant digits, far below the 15 that the held format allows, so the text can carry the whole number. The division and strtod should both give the double nearest to the same decimal, which makes exact equality the right check. Take 0.004 with two decimals: the held text is "0.004" behind its padding, and it parses to 0.004. Had the function stopped at "0.00", the parsed value would be 0 and the check would fail. No present loop makes that comparison. The width of 8 adds leading spaces, which strtod skips.

For rounding I want many real ties, and thousandths are poor for that because most of them have no exact binary form. Eighths are exact: 0.5 is a tie at zero decimals, 0.25 at one and 0.125 at two, while three decimals show each eighth completely. With 0.125 and two decimals, formatFixed gives "0.13", so roundFixed must give 0.13 as well. Running i from -2500 to 2500 covers both signs, and so also small negative values that round to zero.

I compare those two results with EXPECT_DOUBLE_EQ. The question is whether both functions choose the same decimal, and a difference in the last bit of the double, depending on how roundFixed computes its result, would not answer it. A zero of either sign is also accepted there, which is fine because the text never shows a negative zero. Agreement alone could hide an error that both functions share, but the literal rows still fix the expected direction of rounding.

Parsing goes through a readBack helper around std::strtod, used only on texts in the C format, because a comma would end the number early. I assume that the test program keeps the default C locale, which is probably so since the formatting code takes its separator from NumberFormat. The helpers need the algorithm, cstdlib and string headers. Each new check prints the value and the decimals on failure, as the tables do, since otherwise a failure within the range would be hard to place.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace velmora;
 
@@ -15,6 +18,19 @@
     int width, decimals;
     const char* text;
 };
+
+// A text of the C format as a format with a decimal comma shows it.
+std::string withComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The number a text of the C format gives when it is typed back.
+double readBack(const std::string& text)
+{
+    return std::strtod(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -34,8 +50,11 @@
         {1e-20, 0, 18, "0.000000000000000000"}, {0.1, 0, 25, "0.100000000000000006"},  // 18 digits, 18 decimals at most
         {-1234.5, 9, 1, "  -1234.5"},
     };
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_EQ(formatFixed(k.v, k.width, k.decimals, c), k.text) << k.v << " " << k.decimals;
+        EXPECT_EQ(formatFixed(k.v, k.width, k.decimals, NumberFormat::german()), withComma(k.text))
+            << k.v << " " << k.decimals;
+    }
     EXPECT_EQ(formatFixed(1234.567, 9, 2, NumberFormat::german()), "  1234,57");
 }
 
@@ -51,8 +70,11 @@
         {1048.7866447836348, 0, 0, "1048.78664478363"},  {1e-20, 0, 2, "1E-20"},
         {1e20, 0, 0, "100000000000000000000"},
     };
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_EQ(formatFixedHeld(k.v, k.width, k.decimals, c), k.text) << k.v << " " << k.decimals;
+        EXPECT_EQ(formatFixedHeld(k.v, k.width, k.decimals, NumberFormat::german()), withComma(k.text))
+            << k.v << " " << k.decimals;
+    }
     EXPECT_EQ(formatFixedHeld(0.4, 0, 0, NumberFormat::german()), "0,4");
     EXPECT_EQ(formatFixedHeld(std::numeric_limits<double>::quiet_NaN(), 0, 1, c), "-");
     // The value a fixed format shows, halves away from zero as it rounds.
@@ -63,3 +85,26 @@
     EXPECT_EQ(roundFixed(1000.005, 2), 1000.01);
     EXPECT_TRUE(std::isnan(roundFixed(std::numeric_limits<double>::quiet_NaN(), 0)));
 }
+
+// Thousandths come back from their text unchanged, with fewer decimals in the
+// format than they need as well as with more.
+TEST(ReportNumberFormat, InputReadsBackAsTheNumberItHolds)
+{
+    const NumberFormat c = NumberFormat::c();
+    for (int i = -2500; i <= 2500; ++i) {
+        const double v = i / 1000.0;
+        for (int decimals = 0; decimals <= 4; ++decimals)
+            EXPECT_EQ(readBack(formatFixedHeld(v, 8, decimals, c)), v) << v << " " << decimals;
+    }
+}
+
+// Eighths are exact in binary: true ties at 0, 1 and 2 decimals.
+TEST(ReportNumberFormat, RoundedValueIsTheOneTheTextShows)
+{
+    const NumberFormat c = NumberFormat::c();
+    for (int i = -2500; i <= 2500; ++i) {
+        const double v = i / 8.0;
+        for (int decimals = 0; decimals <= 3; ++decimals)
+            EXPECT_DOUBLE_EQ(roundFixed(v, decimals), readBack(formatFixed(v, 0, decimals, c))) << v << " " << decimals;
+    }
+}
